The rename question offers the clashing file name in its field but does nothing to help edit it. A new name usually keeps its extension, yet the user has to place the cursor or retype the ending, and a lost extension is easy to miss. When the question appears, the keyboard should be in the field with the name before the extension selected. The same should happen after an empty or unchanged name is refused. F2 should switch the selection between that part and the whole name. Answers and messages stay as they are.

When the dialog is shown, showEvent reads the text of edFileName into original_ and then sizes the window. It gives the field neither focus nor a selection, so where typing lands is left to Qt's defaults. Those defaults know nothing about file names, and they can't tell the part a user wants to replace from the extension that should normally survive.

RenameClicked has the same gap. For an empty name or an unchanged one it calls Inform and returns, which keeps the dialog open but does not send the user back to the field. If Rename was clicked with the mouse, the keyboard probably stays on that button once the message is closed, so correcting the name takes another click or a few presses of Tab. Both refusals ask for a different name, so the field is where the user needs to be next.

I want one rule for what counts as the name without its extension, used in all these situations. The rule is the position of the last dot, provided that the dot is not the first character; otherwise the whole text counts. For "report.txt" the last dot is at index 6, so "report" is selected. Today showEvent stores "report.txt" and selects nothing itself; with the selection in place, typing "summary" gives "summary.txt". For ".profile" the dot is at index 0, so all 8 characters are selected, because treating that name as an empty stem plus an extension would leave nothing to replace. "README" has no dot and is also selected whole. For "archive.tar.gz" the selection is "archive.tar", because only the last extension is kept; splitting at the first dot would handle that name better but would cut "notes.2024.txt" down to "notes".

Remembering the extension and appending it again on Rename is the other obvious approach, but I reject it. It would change the name the user typed, and someone who deliberately removes or changes the extension would get a surprise. A selection only offers a convenience: the text in the field remains exactly what gets compared and accepted.

Some users do want to replace everything, so F2 switches between the two selections. It is a QShortcut on the dialog, so it also works while a button has the keyboard, and it moves the focus back to the field. The decision comes from the current selection: if exactly the stem is selected, F2 takes the whole name, and in any other state it takes the stem. That needs no extra member to remember a mode, and it behaves sensibly after the user has moved the cursor. For a name without an extension both selections are the same, so the key simply selects everything.

The selection in showEvent has to be made after the caller has put the name in the field, and that is already true at the point where original_ is read. In RenameClicked it has to come after Inform returns, since the message box is modal and takes the keyboard while it is open. After an empty name there is nothing to select, and setSelection(0, 0) is harmless, so that branch only returns the focus. The messages M249 and M250, the order of the two checks and the exact comparison with original_ remain as they are.

The flow that adds files switches on the answer from AskRenameExisting, and no answer changes here, so it needs no adjustment. The helpers can be free functions that take the QLineEdit, which keeps the class declaration as it is.

A test should show the dialog with "report.txt" and expect the selected text "report", then press F2 and expect "report.txt", then press it again and expect "report". It should cover ".profile" and "README" as wholly selected names. It should also press Rename with the name unchanged, close the message, and check that the dialog is still open with "report" selected and edFileName as its focus widget. The empty case needs the same focus check, with the field still empty afterwards.

@@ -9,12 +9,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norvane {
 
 namespace {
 QString Text(const char *id) { return GetMessageText(QString::fromLatin1(id)); }
+
+// The number of characters before the extension, which starts at the last dot. A name without a dot,
+// or whose last dot is its first character (".profile"), counts as a whole.
+int StemLength(const QString &name) {
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// Puts the keyboard in the field and selects the name before the extension, so that typing
+// replaces the name and keeps the extension.
+void SelectStem(QLineEdit *field) {
+    field->setFocus();
+    field->setSelection(0, StemLength(field->text()));
+}
+
+// Selects the whole name if just the part before the extension is selected, and that part
+// otherwise.
+void ToggleExtension(QLineEdit *field) {
+    const int stem = StemLength(field->text());
+    if (field->selectionStart() == 0 && field->selectedText().size() == stem) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        SelectStem(field);
+    }
+}
 
 // Shows a modal information box with the standard caption; after it returns, the rename dialog is
 // still open.
@@ -47,6 +74,9 @@
     // Ignore (2) differs from Accepted (1) and Rejected (0), so the caller can tell Skip All apart
     // from Skip and Rename.
     connect(buSkipAll, &QPushButton::clicked, this, [this] { done(Ignore); });
+    // F2 takes the extension into the selection and out again, also while a button has the focus.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleExtension(edFileName); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,6 +97,7 @@
     buSkipAll->setText(Text("M254"));
     // The text put in the field before exec becomes the name RenameClicked compares against.
     original_ = edFileName->text();
+    SelectStem(edFileName);
     // The question's text arrives only now: the dialog grows to show all of it.
     layout()->activate();
     // The height only grows: it becomes the larger of the current height and what the laid-out
@@ -77,10 +108,16 @@
 
 void TfrmRenameFile::RenameClicked() {
     const QString name = edFileName->text();
-    // Both checks show a message and return without closing. The unchanged-name check compares
-    // exactly, case included.
-    if (name.isEmpty()) return Inform(this, Text("M249"));
-    if (name == original_) return Inform(this, Text("M250"));
+    // Both checks show a message and return to the field without closing. The unchanged-name check
+    // compares exactly, case included.
+    if (name.isEmpty()) {
+        Inform(this, Text("M249"));
+        return SelectStem(edFileName);
+    }
+    if (name == original_) {
+        Inform(this, Text("M250"));
+        return SelectStem(edFileName);
+    }
     accept();
 }
 
